The three idle-memory benchmarks each carry their own copy of the same measuring scaffold: the iteration loop, a `Figures` variable, the call into the child process and the call that reports the counters. The part that differs, what each case sets up and measures, sits four levels deep inside it, so it is hard to read, and a change to the scaffold has to be made three times. Please have the scaffold stated once, so that each benchmark shows just its own case. Benchmark names, arguments, counters, failure handling and the measured steps must stay as they are.

The three benchmark functions, `BM_PreviewBlurTurnedOff`, `BM_CompositorFrames` and `BM_ComposeTake`, share one shape. Each opens `for (auto _ : state)`, declares a `Figures figures`, calls `inChild` with a lambda that fills in a `Figures& f`, keeps the returned bool in `ok`, and finishes with `report(state, ok, figures)`. Only the lambda's body says anything about the case itself.

The cause is that `inChild` and `report` are two separate steps joined by two local variables, and nothing joins them in one place. `inChild` delivers a success flag and, through its second argument, the figures. `report` needs both of them plus the state. So every benchmark has to declare `figures`, pass it to one function, keep `ok`, and pass both on to the other function, in the right order, once per iteration.

The cost is mostly in reading. Because the lambda is not the last argument of `inChild`, it is wrapped onto a line of its own, and its body starts sixteen columns in. In the compositor case the extra scope around the `BubbleCompositor` pushes the drawing code to twenty columns. That scope matters, since it ends the compositor's life before `rss_idle` is taken, yet it is easy to miss among the braces of the scaffold.

There is also a maintenance cost. If the way a case is run or reported ever changes, for example by adding a counter that needs another value from the child, the same adjustment has to be made in three places. These benchmarks are only useful if their figures are obtained in the same way, so a copy that drifts from the others would be a quiet mistake.

I add one function, `runCase`, which takes the `benchmark::State` and the work as `const std::function<bool(Figures&)>&`. It owns the iteration loop, the `Figures` variable, the `inChild` call and the `report` call. Each benchmark then works out its sizes or its request and calls `runCase(state, ...)` with its lambda. I place it directly after `report`, so the functions it builds on come before it and the benchmarks come after it.

I put the loop inside `runCase` rather than leaving it in each benchmark. None of the three loops does anything besides running and reporting the case, so a loop left behind would hold a single call and would still be repeated three times. The benchmark library's range-based loop works on a `State&` wherever that reference is used, so driving it from a helper is fine, as long as the helper runs the loop once per benchmark run, which it does.

I considered making `inChild` return an optional `Figures`, so that its result could go straight into `report`. That would remove one local variable, but the loop and the pairing of the two calls would remain in all three benchmarks. I also considered folding `report` into the new function. I prefer to leave `inChild` and `report` as they are: one obtains the figures, the other turns them into counters, and `runCase` only joins them.

The order of the measured steps is what must not move. In the preview case that is: build the frame, the backend, the queue, the preview and the `PreviewRun`, set `kBlurredCircle`, call `returnFreedMemory`, and only then read `f.before`. After the frames come `f.busy`, the switch to `kPlainCircle`, the two `queue.sync` calls around one more frame, and `f.idle`. I keep all of these statements and their order, and only their indentation changes.

The same holds for the compositor. The inner scope stays, so the `BubbleCompositor` and the canvas are destroyed before the second `returnFreedMemory` and the reading of `f.idle`. The only other difference is that the constructor call now fits on one line at its new indentation. In the composing case, `returnFreedMemory` and `f.before` still come first in the lambda, the progress callback still records `f.busy` at the first report above 0.9, and `composed.has_value()` is still the result.

Take `BM_CompositorFrames` with the argument 3840. Today `height` is 2160, the lambda draws a 3840 by 2160 screen frame with a 1920 by 1080 camera frame, and the picture with `i` equal to 15 is drawn at 0.5 seconds. Suppose the figures come back as 40 before and 48 once idle: `report` then sets `kept` to 8. With `runCase` the lambda receives the same `width` and `height`, draws the same pictures, and the same `report` call computes the same 8 from the same two fields.

The failing path is the other example. When `compositor.render` returns false, the lambda returns false. Today that makes `ok` false, and `report` receives it together with the figures; it probably marks the run as failed there instead of setting counters. In `runCase` the bool from `inChild` goes into `report` in the same way, so a failed case is treated exactly as before. The separate early return in `BM_ComposeTake`, taken when ffmpeg could not make the take, comes before the call and is not affected.

One small difference is that the lambda is now turned into a `std::function` once, before the loop starts, rather than inside the loop on each iteration. The preview and compositor benchmarks are registered with `Iterations(1)`, so that amounts to one conversion either way, and it is negligible next to the work. Calling the same function object several times would also be safe: the lambdas capture only sizes or the request by reference, and everything a case creates is local to its body. Those captured locals outlive the `runCase` call.

In `BM_ComposeTake` the movies are cleaned up after the loop, with `remove_all(workFolder(), ignored)`. That line stays in the benchmark after the `runCase` call, so the folder is still removed once all iterations are over, whether or not the case succeeded. This is another reason why `runCase` should do nothing beyond running and reporting: what a single benchmark prepares or tidies up remains visible in that benchmark.

This is a benchmark program, so I see no unit test to add for it. What is worth checking is that it still builds, that each of the three benchmarks runs under its present name and arguments, and that each one reports `rss_before`, `rss_busy`, `rss_idle` and `kept`. Making one lambda return false for a moment would confirm that the failure still reaches `report`. The figures themselves vary somewhat from run to run, so I would compare them with earlier ones only roughly.

@@ -95,6 +95,16 @@
     state.counters["kept"] = figures.idle - figures.before;
 }
 
+// Runs `work` in a child process of its own for each iteration and reports
+// the figures it took.
+void runCase(benchmark::State& state, const std::function<bool(Figures&)>& work) {
+    for (auto _ : state) {
+        Figures figures;
+        const bool ok = inChild(work, figures);
+        report(state, ok, figures);
+    }
+}
+
 
 const BubbleStyle kBlurredCircle{BubbleCorner::bottomTrailing, BubbleSize::medium, BubbleShape::circle,
                                  BubbleBackground::blur};
@@ -128,68 +138,55 @@
 void BM_PreviewBlurTurnedOff(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 9 / 16;
-    for (auto _ : state) {
-        Figures figures;
-        const bool ok = inChild(
-            [&](Figures& f) {
-                const VideoFrame frame = makeFigureScene(width, height, PixelFormat::nv12).frame;
-                auto backend = std::make_unique<FakeSegmentationBackend>();
-                backend->setResult(FakeSegmentationBackend::rectangleMask(64, 36, {0.3, 0.1, 0.4, 0.9}));
-                // A queue of the case's own, so it can wait for what the
-                // preview posted to it.
-                SerialQueue queue("HollowKit.BackgroundPreview");
-                BackgroundPreview preview(std::move(backend), queue);
-                PreviewRun run(preview);
-                preview.setStyle(kBlurredCircle);
-                returnFreedMemory();
-                f.before = residentMegabytes();
-                for (int i = 0; i < frameCount(); ++i) {
-                    if (!run.pass(frame)) return false;
-                }
-                f.busy = residentMegabytes();
-                // Turned off; the queue deals with the change, and the camera's
-                // frames go on (untreated).
-                preview.setStyle(kPlainCircle);
-                if (!queue.sync([] {}) || !run.pass(frame) || !queue.sync([] {})) return false;
-                f.idle = residentMegabytes();
-                return true;
-            },
-            figures);
-        report(state, ok, figures);
-    }
+    runCase(state, [&](Figures& f) {
+        const VideoFrame frame = makeFigureScene(width, height, PixelFormat::nv12).frame;
+        auto backend = std::make_unique<FakeSegmentationBackend>();
+        backend->setResult(FakeSegmentationBackend::rectangleMask(64, 36, {0.3, 0.1, 0.4, 0.9}));
+        // A queue of the case's own, so it can wait for what the
+        // preview posted to it.
+        SerialQueue queue("HollowKit.BackgroundPreview");
+        BackgroundPreview preview(std::move(backend), queue);
+        PreviewRun run(preview);
+        preview.setStyle(kBlurredCircle);
+        returnFreedMemory();
+        f.before = residentMegabytes();
+        for (int i = 0; i < frameCount(); ++i) {
+            if (!run.pass(frame)) return false;
+        }
+        f.busy = residentMegabytes();
+        // Turned off; the queue deals with the change, and the camera's
+        // frames go on (untreated).
+        preview.setStyle(kPlainCircle);
+        if (!queue.sync([] {}) || !run.pass(frame) || !queue.sync([] {})) return false;
+        f.idle = residentMegabytes();
+        return true;
+    });
 }
 BENCHMARK(BM_PreviewBlurTurnedOff)->ArgName("camera")->Arg(1920)->Arg(3840)->Iterations(1);
 
 void BM_CompositorFrames(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 9 / 16;
-    for (auto _ : state) {
-        Figures figures;
-        const bool ok = inChild(
-            [&](Figures& f) {
-                const VideoFrame screen = makeFigureScene(width, height, PixelFormat::nv12).frame;
-                const VideoFrame camera = makeFigureScene(1920, 1080, PixelFormat::nv12).frame;
-                {
-                    auto backend = std::make_unique<FakeSegmentationBackend>();
-                    backend->setResult(FakeSegmentationBackend::rectangleMask(64, 64, {0.3, 0.1, 0.4, 0.9}));
-                    BubbleCompositor compositor(BubbleInstruction{kBlurredCircle, ZoomPath::none(), {}},
-                                                std::move(backend));
-                    WritableVideoFrame canvas = WritableVideoFrame::allocate(PixelFormat::bgra, width, height);
-                    returnFreedMemory();
-                    f.before = residentMegabytes();
-                    for (int i = 0; i < frameCount(); ++i) {
-                        if (!compositor.render(&screen, &camera, i / 30.0, canvas)) return false;
-                    }
-                    f.busy = residentMegabytes();
-                }
-                // The composition's end hands back what it freed.
-                returnFreedMemory();
-                f.idle = residentMegabytes();
-                return true;
-            },
-            figures);
-        report(state, ok, figures);
-    }
+    runCase(state, [&](Figures& f) {
+        const VideoFrame screen = makeFigureScene(width, height, PixelFormat::nv12).frame;
+        const VideoFrame camera = makeFigureScene(1920, 1080, PixelFormat::nv12).frame;
+        {
+            auto backend = std::make_unique<FakeSegmentationBackend>();
+            backend->setResult(FakeSegmentationBackend::rectangleMask(64, 64, {0.3, 0.1, 0.4, 0.9}));
+            BubbleCompositor compositor(BubbleInstruction{kBlurredCircle, ZoomPath::none(), {}}, std::move(backend));
+            WritableVideoFrame canvas = WritableVideoFrame::allocate(PixelFormat::bgra, width, height);
+            returnFreedMemory();
+            f.before = residentMegabytes();
+            for (int i = 0; i < frameCount(); ++i) {
+                if (!compositor.render(&screen, &camera, i / 30.0, canvas)) return false;
+            }
+            f.busy = residentMegabytes();
+        }
+        // The composition's end hands back what it freed.
+        returnFreedMemory();
+        f.idle = residentMegabytes();
+        return true;
+    });
 }
 BENCHMARK(BM_CompositorFrames)->ArgName("screen")->Arg(1920)->Arg(3840)->Iterations(1);
 
@@ -229,21 +226,15 @@
         state.SkipWithError("ffmpeg could not make the take");
         return;
     }
-    for (auto _ : state) {
-        Figures figures;
-        const bool ok = inChild(
-            [&](Figures& f) {
-                returnFreedMemory();
-                f.before = residentMegabytes();
-                const auto composed = ScreenComposer::composeNow(request, [&f](float progress) {
-                    if (progress > 0.9F && f.busy == 0) f.busy = residentMegabytes();
-                });
-                f.idle = residentMegabytes();
-                return composed.has_value();
-            },
-            figures);
-        report(state, ok, figures);
-    }
+    runCase(state, [&](Figures& f) {
+        returnFreedMemory();
+        f.before = residentMegabytes();
+        const auto composed = ScreenComposer::composeNow(request, [&f](float progress) {
+            if (progress > 0.9F && f.busy == 0) f.busy = residentMegabytes();
+        });
+        f.idle = residentMegabytes();
+        return composed.has_value();
+    });
     std::error_code ignored;
     std::filesystem::remove_all(workFolder(), ignored);
 }
